Two plug-in UI tests can pass without the behaviour they describe. The sheet handler test feeds its wrong-version structure a reason that may fail anyway, and only one handler is checked for acceptance. The scaling test sees the item start only at 100, which a fixed value would also give. Make both checks depend on the structure version and the DEVMODE scale, so regressions show.

The comment in the sheet handler test says that a wrong version is refused and that the same structure is then accepted once the version is right. The present lines don't show that. `info` is zero-initialised, so in the call with version 0x200 its `Reason` is 0, which is `PROPSHEETUI_REASON_INIT`, and it carries no parameter block and no callback for adding pages. A handler that ignores `Version` probably fails on that input too. The accepted call then differs in three more ways: it has another reason, another `lParam`, and it goes to `DocumentPropertySheets` instead of `DevicePropertySheets`.

I want the version to be the one thing that changes between refusal and acceptance. So I fill in `PROPSHEETUI_REASON_SET_RESULT` and the `SETRESULT_INFO` first, then call both handlers with version 0x200, and afterwards repeat both calls with `PROPSHEETUI_INFO_VERSION`. Completing the `INIT` request instead would need a real parameter block and a page callback, while `SET_RESULT` needs just the small structure that the test already builds. It also leaves a trace in `info.Result`, which shows whether the reason was acted on.

With version 0x200, a handler without a version check would today meet an empty `INIT` request and could still return `E_FAIL`, so the test would pass. With the new lines the same handler would see a valid `SET_RESULT`, return `S_OK` and put `CPSUI_RESTARTWINDOWS` into `info.Result`, and the checks for `E_FAIL` and 0 would both fail. Between the two accepted calls `info.Result` goes back to 0, because otherwise the value from the document handler would satisfy the check on the device handler. The interface declares that the device method follows the same protocol as the document method, so I expect it to pass the result on as well; its implementation is still worth a check.

The scaling test has a similar weakness. The item's selection is compared with 100, the scale the DEVMODE starts with, so a plug-in that always put 100 into `Sel` would pass. At the end of the test the callback has already written 250 to the private `scale` and to the public `dmScale`. Asking `CommonUIProp` to fill the item once more at that point gives a case where the DEVMODE and a fixed 100 disagree: the correct selection is 250, and a fixed one still gives 100.

For that second filling I use a fresh zeroed `OPTITEM` and not `ours`, since `ours.Sel` already holds 250 and would match even if the plug-in wrote nothing. Setting the scale by hand before the first filling would also work, but going through the callback covers what a user sees on opening the sheet again after applying. The second call meets driver items that the plug-in has already adjusted, which should be harmless because those adjustments are probably just flags and a name being set to fixed states.

@@ -178,6 +178,14 @@
     EXPECT_EQ(param.OEMCUIPCallback(&callback, &param), CPSUICB_ACTION_NONE);
     EXPECT_EQ(devMode().scale, 250);
     EXPECT_EQ(harness.publicDevMode().dmScale, 250);
+
+    // The sheet opened again after applying. The first filling found 100 in the DEVMODE, which a
+    // fixed start value would match as well; now the selection has to follow the applied scale. A
+    // fresh item is filled, because ours already holds 250.
+    OPTITEM reopened{};
+    param.pOEMOptItems = &reopened;
+    ASSERT_EQ(ui->CommonUIProp(OEMCUIP_DOCPROP, &param), S_OK);
+    EXPECT_EQ(reopened.Sel, 250);
 }
 
 TEST_F(UiPluginTest, ColorProfileOutsideTheSpooler) {
@@ -234,20 +242,27 @@
     EXPECT_EQ(GetLastError(), DWORD{ERROR_INVALID_PARAMETER});
     PROPSHEETUI_INFO info{};
     info.cbSize = sizeof info;
-    // Not PROPSHEETUI_INFO_VERSION, so the handler must refuse the structure before it acts on the
-    // reason. The version is put right below and the same structure is then accepted.
-    info.Version = 0x200;
-    EXPECT_EQ(harness.plugin()->DevicePropertySheets(&info, 0), E_FAIL);
-
-    info.Version = PROPSHEETUI_INFO_VERSION;
     info.Reason = PROPSHEETUI_REASON_SET_RESULT;
     SETRESULT_INFO result{};
     result.cbSize = sizeof result;
     result.Result = CPSUI_RESTARTWINDOWS;
     // For SET_RESULT the lParam points to a SETRESULT_INFO, whose result the handler passes on in
     // info.Result; here that is the request to restart Windows.
-    EXPECT_EQ(harness.plugin()->DocumentPropertySheets(&info, reinterpret_cast<LPARAM>(&result)),
-              S_OK);
+    const LPARAM lParam = reinterpret_cast<LPARAM>(&result);
+    // Not PROPSHEETUI_INFO_VERSION, so the handlers must refuse the structure before they act on
+    // the reason. All else in it is valid, which leaves the version as the only ground to refuse.
+    info.Version = 0x200;
+    EXPECT_EQ(harness.plugin()->DocumentPropertySheets(&info, lParam), E_FAIL);
+    EXPECT_EQ(harness.plugin()->DevicePropertySheets(&info, lParam), E_FAIL);
+    EXPECT_EQ(info.Result, ULONG_PTR{0});
+
+    // With the version put right, both handlers accept the same structure.
+    info.Version = PROPSHEETUI_INFO_VERSION;
+    EXPECT_EQ(harness.plugin()->DocumentPropertySheets(&info, lParam), S_OK);
+    EXPECT_EQ(info.Result, ULONG_PTR{CPSUI_RESTARTWINDOWS});
+    // Cleared, so that the next check cannot pass on the document handler's result.
+    info.Result = 0;
+    EXPECT_EQ(harness.plugin()->DevicePropertySheets(&info, lParam), S_OK);
     EXPECT_EQ(info.Result, ULONG_PTR{CPSUI_RESTARTWINDOWS});
 }
 
